The playout tests that count frames mostly pull their audio in one fixed division. The delayed-source case uses blocks of 128, 256 and 1000 frames, and it never checks that all 1384 frames arrived. The looping-file case has no block that ends exactly at a join. Position syncs, volume slides and volume envelopes are not compared across pull sizes either. A frame lost or doubled only at a block edge could therefore go unnoticed. These cases should also hold for single-frame pulls or for blocks that end exactly on the frame where something happens, with the existing checks kept.

The delayed-source case gives the source 300 frames of silence and then at most 500 frames of audio. It pulls the mixer in blocks of 128, 256 and 1000 frames, so the blocks end at mixer frames 128, 384 and 1384. The start at 300 falls inside the second block and the end at 800 inside the third. That is a good test of events inside a block, but it says nothing about an event that coincides with a block edge.

Block edges are where this kind of code tends to go wrong. An engine keeps counters of the remaining delay and the remaining length between pulls, and a comparison that is wrong only when a counter reaches zero at the end of a pull does no harm while the events fall mid-block. The looping-file case has the same gap. Its blocks end at 700, 1033, 2533, 2535 and 3500, while the joins are at 1000, 2000 and 3000, so every join is crossed within a pull and none is met at the end of one.

There is a second weakness in the delayed-source case. It collects whatever the pulls return and then compares each frame in `out`, but it never checks how many frames there are. If the last pull returned 500 frames instead of 1000, the comparison would simply run over a shorter vector and every frame in it could still be right. The mixer is created with `MIXER_NONSTOP`, which promises the full amount asked for, so a size of 1384 is a fair expectation.

Both cases spell out the same nested loop of `Pull` and `push_back`. I want one fixture helper, `PullInBlocks`, that takes a total number of frames and a list of block sizes. It runs through the list repeatedly and cuts the last block to fit the total. One list can then describe an irregular division, a constant block size or a single large pull, and the total stays the same in each round, so the expectations stay the same too.

The helper stops at the first block that comes back short. The present loops go on pulling after a short block, which joins the later frames onto the earlier ones and turns missing audio into a confusing mismatch further on. When the run stops, the result is too short and the size check fails first. The helper handles mono only, because every case that uses it is mono, and a channel parameter would have no user.

I considered using the existing `PullAll` with different block sizes. It pulls until the channel ends or stalls, which suits a finite stream, but these cases use endless generators, a looping file and a `MIXER_NONSTOP` mixer. None of those ends by itself, so a bounded total is needed. `PullAll` also takes one constant block size, and a mixed list is what lets successive blocks end on chosen frames.

For the delayed source I run the whole setup again for each division, because an auto-freed source cannot be reused. The old division of 128, 256 and 1000 stays. With the list 300 and 500, the blocks end at 300, 800, 1100 and 1384, so the first edge is the start and the second is the end. Single-frame pulls put an edge at every frame, and one pull of 1384 frames has no edge inside it.

A concrete fault shows the difference. Suppose the mixer let one extra source frame through when the length limit runs out exactly at the end of a pull. With the present blocks the limit runs out in the middle of the third block, so that path is never taken and the case passes. With the blocks 300 and 500, mixer frame 800 would hold 500.0 where 0.0 is expected, and the failure names both the frame and the division.

In the looping case the existing division goes through the helper with its result unchanged: 3500 frames, position 500 times 4 bytes and three END syncs. I then continue on the same stream from frame 500 of the pass with blocks of 500, 1000 and 100. The first two end exactly at the joins at 4000 and 5000. The first sample of this run must be 500, the sample at index 500 must be 0 again, the position must finish at 400 bytes and the END count must reach 5. A join whose notice is delayed until the next pull is still accepted, because the last block lies beyond it.

Position syncs get a case of their own with syncs at frames 1234 and 5000 on a counter stream, both writing to one log. The list 1234 and 3766 makes the first two pulls end exactly on those frames. At such an edge a sync might be missed, called early, or called by both the pull before the edge and the one after it. The log must be exactly 4936 and 20000 bytes, in that order, which covers all three faults. The channel header says that a pull stops at a sync's position and that the callback sees exactly that position, so this expectation rests on the documented contract.

The volume slide goes from 1.0 to 0.25 over 100 ms, which is 4800 frames at 48 kHz. Since the input is constantly 1.0, each output sample is the gain itself, and frame i should be 1 minus 0.75 times i over 4800. At frame 2400 that gives 0.625, and from 4800 on it stays at 0.25. One frame of the line is about 0.000156, so a tolerance of 0.0001 still catches a slide that slips by one frame at an edge. Blocks of 2400 put an edge exactly at the end of the slide. I chose a target above silence so that the source keeps playing afterwards and the held level can be checked too.

The envelope case uses four nodes at 0, 200, 600 and 800 frames of the source's own audio, behind a delay of 100 mixer frames. Blocks of 100, 200, 400 and 200 end at mixer frames 100, 300, 700 and 900, which are exactly the nodes. The shape is a trapezoid, so the expected value is the smaller of the rising and the falling line, clamped to the range 0 to 1. Mixer frame 200 must be 0.5 and mixer frame 800 must be 0.5 again. Before the delay ends the formula gives a negative number, which the clamp turns into the expected silence.

Object lifetimes need some care once the setup sits in a loop. Each round has its own `Counter`, `SyncLog` or `freed` variable, and the streams of earlier rounds stay owned until the fixture's teardown. That is safe because nothing pulls them again, so their procedures and position syncs do not run. The `freed` counter is written when the source is freed, which has happened before the round ends, and the check for exactly one call confirms it.

The helper needs `std::min` and the envelope expectation needs `std::clamp`, so `<algorithm>` has to be included. Each round adds its block list to the failure trace, since a failing frame number is of little use without the division that produced it. The new expectations come from the documented behaviour of loops, syncs, slides and envelopes, which does not depend on the pull size, so they should hold for the engine as it is. No existing check is dropped or given a wider tolerance.

@@ -11,6 +11,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -79,6 +80,23 @@
         // The count that comes back is in bytes, or negative on failure: 4000 bytes leave 1000
         // floats, while -1 leaves none.
         out.resize(got > 0 ? static_cast<size_t>(got / 4) : 0);
+        return out;
+    }
+    // Pulls a number of mono frames in blocks whose sizes run through the list over and over, the
+    // last one cut to fit: 1000 frames in {400, 500} come as 400, 500 and 100. A short block ends
+    // the run, so missing frames show in the size of the result.
+    using Blocks = std::vector<int64_t>;
+    static std::vector<float> PullInBlocks(Handle h, int64_t frames, const Blocks& blocks)
+    {
+        std::vector<float> out;
+        for (size_t i = 0; static_cast<int64_t>(out.size()) < frames; ++i) {
+            const int64_t left = frames - static_cast<int64_t>(out.size());
+            const int64_t want = std::min(left, blocks[i % blocks.size()]);
+            const std::vector<float> got = Pull(h, want);
+            out.insert(out.end(), got.begin(), got.end());
+            if (static_cast<int64_t>(got.size()) < want)
+                break;
+        }
         return out;
     }
     std::string TempPath(const char* name) { return dir_.filePath(name).toStdString(); }
@@ -211,12 +229,9 @@
     const Handle h = Own(StreamCreateFile(path, 0, 0, STREAM_DECODE | SAMPLE_FLOAT | SAMPLE_LOOP));
     int ends = 0;
     ChannelSetSync(h, SYNC_END, 0, [](Handle, Handle, uint32_t, void* u) { ++*static_cast<int*>(u); }, &ends);
-    std::vector<float> got;
     // The blocks end at frames 700, 1033, 2533, 2535 and 3500. Three of them therefore run across
     // a join, at 1000, 2000 and 3000, and the others lie within one pass.
-    for (int64_t block : {700, 333, 1500, 2, 965})
-        for (float v : Pull(h, block))
-            got.push_back(v);
+    const std::vector<float> got = PullInBlocks(h, 3500, {700, 333, 1500, 2, 965});
     ASSERT_EQ(got.size(), 3500u);
     for (size_t i = 0; i < got.size(); ++i)
         ASSERT_EQ(std::lround(got[i] * 32768.0f), long(i % 1000)) << "frame " << i;
@@ -224,6 +239,15 @@
     EXPECT_EQ(ChannelGetPosition(h), 500 * 4);
     // A looping stream never stops, but its end sync still comes once at each of the three joins.
     EXPECT_EQ(ends, 3);
+
+    // The next blocks end exactly at the joins at 4000 and 5000, and the last one goes 100 frames
+    // into the pass after them.
+    const std::vector<float> edges = PullInBlocks(h, 1600, {500, 1000, 100});
+    ASSERT_EQ(edges.size(), 1600u);
+    for (size_t i = 0; i < edges.size(); ++i)
+        ASSERT_EQ(std::lround(edges[i] * 32768.0f), long((500 + i) % 1000)) << "frame " << 3500 + i;
+    EXPECT_EQ(ChannelGetPosition(h), 100 * 4);
+    EXPECT_EQ(ends, 5);
 }
 
 // ---- position syncs ------------------------------------------------------------------
@@ -267,6 +291,25 @@
     // Moves from frame 8000 to 9000, so frame 100 is not crossed.
     Pull(h, 1000);
     EXPECT_TRUE(behind.positions.empty());
+}
+
+TEST_F(Playout, PositionSyncsFireOnceAtTheirFramesWhateverThePullSize)
+{
+    // With {1234, 3766} the first two pulls end exactly at the sync frames, where a sync could be
+    // missed or called by the pulls on both sides of the edge.
+    for (const Blocks& blocks : {Blocks{8000}, Blocks{1}, Blocks{1234, 3766}}) {
+        SCOPED_TRACE(::testing::PrintToString(blocks));
+        Counter c;
+        const Handle h = CounterStream(c);
+        SyncLog log;
+        ASSERT_NE(ChannelSetSync(h, SYNC_POS, 1234 * 4, LogPosition, &log), 0u);
+        ASSERT_NE(ChannelSetSync(h, SYNC_POS, 5000 * 4, LogPosition, &log), 0u);
+        const std::vector<float> out = PullInBlocks(h, 8000, blocks);
+        ASSERT_EQ(out.size(), 8000u);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], float(i));
+        EXPECT_EQ(log.positions, (std::vector<int64_t>{1234 * 4, 5000 * 4}));
+    }
 }
 
 TEST_F(Playout, PositionSyncsComeBackAfterASeekAndASyncAtTheStartFiresFirst)
@@ -412,6 +455,24 @@
     EXPECT_EQ(LastError(), AUDIO_ERROR_HANDLE);
 }
 
+TEST_F(Playout, VolumeSlideKeepsItsLineWhateverThePullSize)
+{
+    // With {2400} a pull ends exactly at frame 4800, where the slide is over.
+    for (const Blocks& blocks : {Blocks{1}, Blocks{997, 64}, Blocks{2400}}) {
+        SCOPED_TRACE(::testing::PrintToString(blocks));
+        const Handle one = Own(StreamCreate(48000, 1, STREAM_DECODE | SAMPLE_FLOAT, OnesProc, nullptr));
+        const Handle mixer = Mixer();
+        ASSERT_TRUE(MixerStreamAddChannel(mixer, one, 0));
+        ASSERT_TRUE(ChannelSlideAttribute(one, ATTRIB_VOL, 0.25f, 100)); // 4800 frames
+        const std::vector<float> out = PullInBlocks(mixer, 6000, blocks);
+        ASSERT_EQ(out.size(), 6000u);
+        // One frame of the line is 0.75 / 4800, about 1.6e-4, so a slip by a frame is seen.
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], i < 4800 ? 1.0f - 0.75f * float(i) / 4800 : 0.25f, 1e-4f) << "frame " << i;
+        EXPECT_FALSE(ChannelIsSliding(one, ATTRIB_VOL));
+    }
+}
+
 TEST_F(Playout, SlidesReachTheirTargetsAndBadSlidesFail)
 {
     Counter c;
@@ -468,27 +529,29 @@
 
 TEST_F(Playout, DelayedAndLimitedSourceStartsAndEndsAtItsFrames)
 {
-    Counter c;
-    const Handle src = CounterStream(c);
-    const Handle mixer = Mixer(48000, 1, STREAM_DECODE | SAMPLE_FLOAT | MIXER_NONSTOP);
-    int freed = 0;
-    ChannelSetSync(src, SYNC_FREE, 0, [](Handle, Handle, uint32_t, void* u) { ++*static_cast<int*>(u); }, &freed);
-    // Start and length are given in bytes: the source is silent for 300 frames and then plays 500,
-    // so it occupies mixer frames 300 to 799.
-    ASSERT_TRUE(MixerStreamAddChannelEx(mixer, src, STREAM_AUTOFREE, 300 * 4, 500 * 4));
-    std::vector<float> out;
-    // The blocks end at frames 128, 384 and 1384, so the start falls inside the second block and
-    // the end inside the third. Neither may be rounded to a block edge.
-    for (int64_t block : {128, 256, 1000})
-        for (float v : Pull(mixer, block))
-            out.push_back(v);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float want = i < 300 || i >= 800 ? 0.0f : float(i - 300);
-        ASSERT_EQ(out[i], want) << "frame " << i;
-    }
-    EXPECT_EQ(freed, 1);
-    // Called without a list, it only counts the sources, and the auto-free one has left the mixer.
-    EXPECT_EQ(MixerStreamGetChannels(mixer, nullptr, 0), 0);
+    // With {128, 256, 1000} the start falls inside the second block and the end inside the third,
+    // and neither may be rounded to a block edge. With {300, 500} both lie exactly on an edge.
+    for (const Blocks& blocks : {Blocks{128, 256, 1000}, Blocks{300, 500}, Blocks{1}, Blocks{1384}}) {
+        SCOPED_TRACE(::testing::PrintToString(blocks));
+        Counter c;
+        const Handle src = CounterStream(c);
+        const Handle mixer = Mixer(48000, 1, STREAM_DECODE | SAMPLE_FLOAT | MIXER_NONSTOP);
+        int freed = 0;
+        ChannelSetSync(src, SYNC_FREE, 0, [](Handle, Handle, uint32_t, void* u) { ++*static_cast<int*>(u); }, &freed);
+        // Start and length are given in bytes: the source is silent for 300 frames and then plays
+        // 500, so it occupies mixer frames 300 to 799.
+        ASSERT_TRUE(MixerStreamAddChannelEx(mixer, src, STREAM_AUTOFREE, 300 * 4, 500 * 4));
+        const std::vector<float> out = PullInBlocks(mixer, 1384, blocks);
+        ASSERT_EQ(out.size(), 1384u);
+        for (size_t i = 0; i < out.size(); ++i) {
+            const float want = i < 300 || i >= 800 ? 0.0f : float(i - 300);
+            ASSERT_EQ(out[i], want) << "frame " << i;
+        }
+        EXPECT_EQ(freed, 1);
+        // Called without a list, it only counts the sources, and the auto-free one has left the
+        // mixer.
+        EXPECT_EQ(MixerStreamGetChannels(mixer, nullptr, 0), 0);
+    }
 }
 
 TEST_F(Playout, PausedSourceWaitsAndMayBePulledByItsOwner)
@@ -579,6 +642,28 @@
     EXPECT_EQ(LastError(), AUDIO_ERROR_ILLTYPE);
 }
 
+TEST_F(Playout, VolumeEnvelopeKeepsItsShapeWhateverThePullSize)
+{
+    const MixerNode nodes[] = {{0, 0.0f}, {200 * 4, 1.0f}, {600 * 4, 1.0f}, {800 * 4, 0.0f}};
+    // Behind the delay of 100 frames the nodes lie at mixer frames 100, 300, 700 and 900, which
+    // is where the blocks of the second round end.
+    for (const Blocks& blocks : {Blocks{1}, Blocks{100, 200, 400, 200}, Blocks{333}}) {
+        SCOPED_TRACE(::testing::PrintToString(blocks));
+        const Handle one = Own(StreamCreate(48000, 1, STREAM_DECODE | SAMPLE_FLOAT, OnesProc, nullptr));
+        const Handle mixer = Mixer();
+        ASSERT_TRUE(MixerStreamAddChannelEx(mixer, one, 0, 100 * 4, 0));
+        ASSERT_TRUE(MixerChannelSetEnvelope(one, MIXER_ENV_VOL, nodes, 4));
+        const std::vector<float> out = PullInBlocks(mixer, 1000, blocks);
+        ASSERT_EQ(out.size(), 1000u);
+        for (size_t i = 0; i < out.size(); ++i) {
+            // The lower of the rising and the falling line, kept between silence and full level.
+            const float frame = float(i) - 100.0f;
+            const float want = std::clamp(std::min(frame, 800.0f - frame) / 200.0f, 0.0f, 1.0f);
+            ASSERT_NEAR(out[i], want, 1e-5f) << "frame " << i;
+        }
+    }
+}
+
 TEST_F(Playout, ZeroAndStaleHandlesFailWithHandleErrorInThePlayoutCalls)
 {
     // Freed at once, so the number was a real handle before it went stale, unlike 0, which never
